The framing camera pads each subject with a square that always lies in the world's XY plane. This only suits a camera looking along world Z. Seen from the side, the square is edge-on and a ball gets no room at its left and right; seen from steeply above, the same happens at its top and bottom. Balls at the edge of a stack can then be cut by the screen margins. Each subject should get the full SubjectPad across and up the screen, whichever way the camera is turned. A camera with no rotation must frame exactly as it does today.

Each subject within range contributes four points to the fit, built from its position p plus the offsets (-1, -1, 0), (1, 1, 0), (-1, 1, 0) and (1, -1, 0), scaled by SubjectPad. Those offsets are in world space and their z is always 0. FitDistance then looks for a camera distance at which all the points fall inside the view. The pad is therefore a flat square whose orientation has nothing to do with the camera that has to show it.

That is correct only when the camera's right and up lie in the world XY plane. Nothing here requires that, since the rotation is taken from transform()->rotation() and can be anything a designer sets. As the camera yaws, the square turns edge-on and its width becomes depth. As the camera pitches, the same happens to its height. SubjectPad is meant as a ball's radius and a little air, so losing it means that the fit can accept a distance at which the centre of an outer ball is framed but its side is not.

Take a camera yawed by 90 degrees, so that it looks along +X, a subject at (10, 5, 0) and a pad of 0.6. The present corners are (9.4, 4.4, 0), (10.6, 5.6, 0), (9.4, 5.6, 0) and (10.6, 4.4, 0). Across the screen this camera sees the Z axis, and all four corners have z equal to 0, so the horizontal pad is zero. What remains is a shift of 0.6 towards or away from the camera, which is not what the field promises. With the pad laid out along the camera's own axes, the corners become (10, 4.4, 0.6), (10, 5.6, 0.6), (10, 4.4, -0.6) and (10, 5.6, -0.6), which give 0.6 to each side and 0.6 up and down.

A pitched camera is a milder case of the same fault. Looking down by 30 degrees, the present top corners rise only about 0.52 on the camera's up axis and come 0.3 nearer, while the bottom ones drop about 0.52 and go 0.3 further away. The top is thus padded differently from the bottom. Offsets along the camera's up make the two equal, at 0.6 and at the depth of the ball's centre.

So I derive right, up and forward from the view's rotation once per frame and build every square from right and up. This means that the FramingView has to exist before the gathering loop, whereas today it is made after it. Moving it does no harm, because it depends only on the transform's rotation, the camera's field of view and near plane, the margins and the screen's present shape, and the loop changes none of these. The final placement already rotates (0, 0, 1) by view.rotation to get forward, so it can take that vector from the same set of axes, and the pad and the camera's movement cannot disagree about the direction of view.

I considered adding the eight corners of a cube around each subject, which would enclose a sphere of radius SubjectPad from every direction. I decided against it because its near face would push even an unrotated camera further back, which changes shots that are framed properly now, and it would double the points per ball. A flat square facing the camera keeps four points per subject. Its small shortfall against a true sphere under perspective is probably what the extra air in the pad is for.

With no rotation, the camera's right and up are exactly (1, 0, 0) and (0, 1, 0), so the four corners come out the same, in the same order, and the goal distance does not change. With any other rotation the goal may move either way. A side view usually needs more distance, while a camera looking down may need a little less, because the top corners no longer lean towards it. The goal still goes through FitDistance with MinDistance and MaxDistance, so the limits hold as before.

The test that rejects subjects out of range or with a NaN position still runs before any corner is made, so such subjects add nothing. A rolled camera is covered too, because the square rolls with it. The focus remains a bare point without a pad, which is right, since it marks a place and not a ball. The comments that describe the subjects and the use of the rotation need to mention the new orientation.

A test should put one tagged subject off to the side of the focus, yaw the camera by 90 degrees, set FramingSeconds to zero so that the distance snaps, and check with IsFramed that the points 0.6 to either side of the subject along world Z are framed. The subject must be far enough out for its fit to lie between MinDistance and MaxDistance, otherwise a limit hides the difference. A second case should pitch the camera steeply down and check the pad along its up axis. A third should keep the rotation at identity and compare GetDistance with FitDistance run on the world XY corners, to pin down that this shot stays as it is.

@@ -1,5 +1,6 @@
 // FramingCameraBehaviour: subjects come from the renderers' live list, so balls that left every
 // parent (a wall finish drops them loose) are still found; the radius keeps the rest of the level out.
+// Each subject counts as a square facing the camera, so its pad shows at full size from any side.
 #include "game/player/FramingCameraBehaviour.h"
 
 #include <algorithm>
@@ -15,9 +16,39 @@
 
 namespace drapa {
 
+namespace {
+
+// The camera's own directions in world space. A subject's pad is laid out along right and up, the
+// two that show at full length on screen; the camera stands back from the focus against forward.
+struct ViewAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+ViewAxes MakeViewAxes(const glm::quat& rotation) {
+    return {rotation * glm::vec3(1.0f, 0.0f, 0.0f), rotation * glm::vec3(0.0f, 1.0f, 0.0f),
+            rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
+}
+
+// Adds the corners of the square that stands for a subject: centred on it, facing the camera and
+// reaching pad to each side. It is flat, so all four corners lie at the depth of the centre.
+void AppendFacingSquare(std::vector<glm::vec3>& points, const glm::vec3& centre, const ViewAxes& axes,
+                        float pad) {
+    const glm::vec3 right = axes.right * pad;
+    const glm::vec3 up = axes.up * pad;
+    points.push_back(centre - right - up);
+    points.push_back(centre + right + up);
+    points.push_back(centre - right + up);
+    points.push_back(centre + right - up);
+}
+
+}  // namespace
+
 // Places the camera so that the focus and the tagged objects around it fit the view. LateUpdate
 // gathers points, asks FitDistance for the distance they need, and eases distance_ towards it. The
-// rotation is only read, so framing changes by moving back and forth along the view direction.
+// rotation is only read: it decides which way the subjects' pads face, and framing changes by
+// moving back and forth along the view direction.
 // distance_ carries over between frames, and OnEnable resets it so that each enabling starts with
 // a snap.
 void FramingCameraBehaviour::Reflect(engine::TypeBuilder<FramingCameraBehaviour>& b) {
@@ -42,6 +73,10 @@
     // on the last.
     if (!std::isfinite(focus.x) || !std::isfinite(focus.y) || !std::isfinite(focus.z)) return;
 
+    // Made before the points, because the subjects' pads are laid out along the view's axes.
+    const FramingView view = MakeScreenView(transform()->rotation(), cam->fieldOfView, cam->nearClipPlane,
+                                            TopMargin, BottomMargin, SideMargin);
+    const ViewAxes axes = MakeViewAxes(view.rotation);
     // The focus itself is the first point, so the fit has something to work on even with no
     // subjects in range.
     std::vector<glm::vec3> points{focus};
@@ -54,12 +89,8 @@
         // Written as a negated test so that a NaN position is rejected, because comparisons with
         // NaN are false. Squares avoid a root: radius 40 compares against 1600.
         if (!(glm::dot(d, d) <= radius2)) continue;
-        for (const glm::vec3 corner :
-             {glm::vec3(-1, -1, 0), glm::vec3(1, 1, 0), glm::vec3(-1, 1, 0), glm::vec3(1, -1, 0)})
-            points.push_back(p + corner * SubjectPad);
+        AppendFacingSquare(points, p, axes, SubjectPad);
     }
-    const FramingView view = MakeScreenView(transform()->rotation(), cam->fieldOfView, cam->nearClipPlane,
-                                            TopMargin, BottomMargin, SideMargin);
     const float goal = FitDistance(focus, points, view, MinDistance, MaxDistance);
     // Snaps on the first frame after enabling, and also when FramingSeconds is zero, which would
     // otherwise be a divisor below.
@@ -72,8 +103,7 @@
         const float keep = std::exp(-3.0f * std::max(engine::Time::deltaTime(), 0.0f) / FramingSeconds);
         distance_ = glm::mix(goal, distance_, keep);
     }
-    const glm::vec3 forward = view.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    transform()->SetPosition(focus - forward * distance_);
+    transform()->SetPosition(focus - axes.forward * distance_);
 }
 
 }  // namespace drapa
